The UTF-8 conversion writes its continuation-byte expression out again for every sequence length, so a slip in one shift or mask would damage just one range of characters and be easy to miss. The replacement of unpaired surrogates also sits in the caller, apart from the encoding. Please have each of these rules stated once, with the output of the conversion unchanged byte for byte.

`appendUtf8` picks a branch by the range of `point` and spells out every byte of that branch. The expression `0x80 | (... & 0x3F)` therefore occurs six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones, with shifts of 12, 6 or none. The branches really differ in only two values, the marker bits of the lead byte and the number of bits that come after it. Separately, `toUtf8` turns a surrogate that was not combined into 0xFFFD before it calls `appendUtf8`, so the encoder itself would encode a surrogate if it were handed one.

I want the branches to state just those two values. A small lambda, `encode`, takes the marker and the shift, writes the lead byte, and then lowers the shift by 6 for each continuation byte until it reaches 0. The range checks stay as a readable chain, and each one selects a pair such as 0xE0 and 12. A lambda for the continuation byte alone would remove the repeated mask, but the shifts would still be listed by hand in each branch. A table of ranges would be more machinery than four cases deserve.

The surrogate replacement moves to the top of `appendUtf8`, because it follows from what UTF-8 can represent and not from how UTF-16 units are paired. `toUtf8` then only has to combine pairs. This is safe for combined pairs: their value is at least 0x10000, above both surrogate ranges, so the new check never touches them. The replacement has to happen before `encode` captures `point` by value, otherwise the lambda would keep the old value.

For U+20AC, the present three-byte branch gives E2, 82 and AC. With the new lines, `encode(0xE0, 12)` writes E2, then 82 at shift 6 and AC at shift 0, which is the same sequence. For a lone D83D, `toUtf8` sets `point` to 0xFFFD today and the encoder writes EF BF BD. Afterwards D83D reaches `appendUtf8` as it is, becomes 0xFFFD there, and gives the same three bytes. An ASCII character uses marker 0 and shift 0, so the loop does not run and exactly one byte is written.

Callers use `toUtf8` for log texts and also pass its result to `hexDecode` for a certificate's key name, so the bytes must not move. A test should pin the edges of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF. It should also cover a high surrogate at the end of the text, a low surrogate without a high one before it, and a valid pair such as D83D DE00, which must give F0 9F 98 80. The signature of `appendUtf8` stays as it is, so nothing else has to change.

@@ -25,25 +25,28 @@
 }
 
 // Encodes one code point in one to four bytes by its range; for U+00E9, 0xC0 | 0xE9 >> 6 gives C3
-// and 0x80 | (0xE9 & 0x3F) gives A9.
+// and 0x80 | (0xE9 & 0x3F) gives A9. UTF-8 has no surrogates, so one becomes U+FFFD.
 void appendUtf8(std::string& text, uint32_t point)
 {
+    if (isHighSurrogate(point) || isLowSurrogate(point))
+        point = 0xFFFD;
     const auto byte = [&text](uint32_t value) { text.push_back(static_cast<char>(value)); };
-    if (point < 0x80) {
-        byte(point);
-    } else if (point < 0x800) {
-        byte(0xC0 | point >> 6);
-        byte(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        byte(0xE0 | point >> 12);
-        byte(0x80 | (point >> 6 & 0x3F));
-        byte(0x80 | (point & 0x3F));
-    } else {
-        byte(0xF0 | point >> 18);
-        byte(0x80 | (point >> 12 & 0x3F));
-        byte(0x80 | (point >> 6 & 0x3F));
-        byte(0x80 | (point & 0x3F));
-    }
+    // The lead byte has the mark and the bits above the shift; each further byte has the next six.
+    const auto encode = [&byte, point](uint32_t mark, int shift) {
+        byte(mark | point >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            byte(0x80 | (point >> shift & 0x3F));
+        }
+    };
+    if (point < 0x80)
+        encode(0, 0);
+    else if (point < 0x800)
+        encode(0xC0, 6);
+    else if (point < 0x10000)
+        encode(0xE0, 12);
+    else
+        encode(0xF0, 18);
 }
 
 #if __has_include(<windows.h>)
@@ -78,9 +81,8 @@
             // that was used.
             point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
-            point = 0xFFFD;
         }
+        // appendUtf8 replaces a surrogate that has no partner.
         appendUtf8(utf8, point);
     }
     return utf8;
